The numbers list export tests check the workbook, but not what a successful export leaves for the clerk: the "Exported to" line in the status bar, and the next save dialog starting in the folder last used. If either broke, clerks would lose their confirmation or have to browse to their folder again. Cover both, including a cancelled dialog and a remembered folder that has since been deleted.

WritesTheSheetIntoAWorkbook queues a name without an extension, presses F11, and checks that no message box appeared and that the file with `.xlsx` exists while the bare name does not. Its remaining checks here concern the program folder and the workbook's strings, hidden key column and styles. None of them looks at what the clerk is told afterwards, so an export that wrote the file and stayed silent would pass.

As I know the program, `exportWritten` has two effects once a file is written: it remembers the folder for that kind of export, and it tells the status bar "Exported to" followed by the path. `exportStartFolder` then offers the remembered folder while it still exists, and the documents folder otherwise. These are promises to the clerk, so I want to check them through the screen's own export and not by calling `exportWritten` directly, which would miss a screen that forgets to reach it.

For the status bar, a `QSignalSpy` on `ScreenNews::announced`, created just before F11, is enough. With the typed name `numbers`, the present checks accept zero announcements. The new ones require exactly one, whose text is "Exported to " plus the full path ending in `numbers.xlsx`. Comparing with `file` and not `typed` also pins that the clerk sees the name actually written, extension included. I assert the count before reading the first entry, so a silent export fails cleanly and does not index an empty spy.

The folder needs a test of its own, because it takes several dialogs in a row. I create a subfolder `lists` inside `saveDir` and queue one real file name followed by two empty names, which stand for cancelling. After three clicks, the recorded dialogs should start in the documents folder, then in `lists`, then in `lists` again. The third entry matters because it shows that cancelling the second dialog does not lose the folder. The proposed name on the second dialog should still be `Telephone Numbers.xlsx`, not the `numbers.xlsx` just saved, since only the folder is remembered. The folder also belongs to one kind of export, so asking `exportStartFolder` for a kind with the key `Plain` should still give the documents folder.

The last case is a remembered folder that has disappeared. Removing `lists` with its workbook and clicking once more should record a fourth dialog that starts in the documents folder again. Using a subfolder lets me delete it without disturbing `saveDir`, which the fixture cleans up itself. The first expectation depends on no usable folder being remembered from an earlier test. The fixture base promises clean settings for every test, and the earlier temporary folders are probably gone by then anyway. No include is needed, because the spy, `QDir` and the export helpers are already available to this file.

@@ -430,8 +430,12 @@
     const QString file = typed + QStringLiteral(".xlsx");
     // The save dialog returns this queued name instead of asking.
     ui().saveFileNames = {typed};
+    QSignalSpy announced(&screenNews(), &ScreenNews::announced);
     QTest::keyClick(screen, Qt::Key_F11);
     EXPECT_TRUE(ui().messages.empty());
+    // The status bar names the file as written, with the extension added.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().at(0).toString(), QStringLiteral("Exported to ") + file);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(typed));
     EXPECT_FALSE(QFileInfo::exists(appDir.filePath(QStringLiteral("Excel Files"))));  // nothing beside the program
@@ -515,6 +519,35 @@
     EXPECT_EQ(ui().saveDialogs[0].defaultName, QStringLiteral("Telephone Numbers.xlsx"));
     EXPECT_EQ(ui().saveDialogs[0].filter, QStringLiteral("Excel Workbook (*.xlsx) | *.xlsx"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The folder last exported to is where the next dialog starts, as long as it
+// exists.
+TEST_F(ExportTest, DialogStartsNextInTheFolderLastExportedTo)
+{
+    frmTelephoneNumbersList* screen = open();
+    const QString folder = saveDir.filePath(QStringLiteral("lists"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One export, then two dialogs that are cancelled.
+    ui().saveFileNames = {folder + QStringLiteral("/numbers.xlsx"), QString(), QString()};
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(screen->CmExcel, Qt::LeftButton);
+    EXPECT_TRUE(ui().messages.empty());
+    ASSERT_EQ(ui().saveDialogs.size(), 3u);
+    EXPECT_EQ(ui().saveDialogs[0].folder, documents());
+    EXPECT_EQ(ui().saveDialogs[1].folder, folder);
+    EXPECT_EQ(ui().saveDialogs[2].folder, folder);  // a cancelled dialog does not forget it
+    // Only the folder is remembered, not the name typed.
+    EXPECT_EQ(ui().saveDialogs[1].defaultName, QStringLiteral("Telephone Numbers.xlsx"));
+    // Another kind of export keeps its own folder.
+    EXPECT_EQ(exportStartFolder(workbookExport(QStringLiteral("Plain"))), documents());
+
+    // Once the folder is gone, the dialog starts in the documents folder again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ui().saveFileNames = {QString()};
+    QTest::mouseClick(screen->CmExcel, Qt::LeftButton);
+    ASSERT_EQ(ui().saveDialogs.size(), 4u);
+    EXPECT_EQ(ui().saveDialogs[3].folder, documents());
 }
 
 // The dialog asks before it lets an existing file be chosen; when only the
